The paint tests judge clipping and composition from a handful of sampled pixels. A paint that spills one row above the invalid rectangle, or a child that draws one row above its own top edge, still passes. Please make these tests establish exactly which part of the screen a colour occupies after a clipped paint, a child's drawing, a change of z-order, a partial present and drawing on the screen DC. Also cover a child's own partial paint and children that reach past their ancestors' edges, since neither has a test here.

The paint checks read single pixels with HeadlessPixel and compare them with a colour. That is enough to show that something was painted, but clipping is a statement about a whole rectangle, and a few points cannot settle it. What I need is a check that says that a colour lies in these rectangles and nowhere else on the screen.

The weakness is plain in the BeginPaint test. The invalid rectangle runs from (10, 20) to (30, 40), exclusive at the right and bottom. The samples are red at (10, 20) and (29, 39), and black at (30, 39) and (9, 20). These pin the right and left edges, but no sample lies in row 19 or in row 40. The checks on rcPaint have a similar hole, because they read only left and bottom.

Suppose the clip began one row too early, at y = 19. The pixel at (10, 19) would be red, yet the four samples would still hold their expected colours and the test would pass. With a check over the whole screen, (10, 19) is red outside the expected rectangle, so the test fails and names that pixel. A clip that ran one row too far, to (10, 40), is caught in the same way.

The child test has one open side as well. Its samples look just right of the child at (60, 49), just below it at (30, 50) and just left of it at (29, 40), but not above it. If a child could draw into the row over its own top edge, (30, 39) would turn red unnoticed. Requiring red to fill exactly (30, 40) to (60, 50) closes that side and confirms the interior too.

I considered adding the missing samples one by one. That would fix the rows I have just named, but each new test would again need someone to think of all four sides, and a stray patch further away would still escape. A helper that takes a colour and a list of rectangles puts the expectation in the terms the tests already use, so I write CoversExactly and let it return a testing::AssertionResult.

The helper loops over kScreenHeight rows and kScreenWidth columns, decides whether the point lies in one of the rectangles, and compares that with whether the pixel has the colour. Both directions matter: a missing pixel inside is as much a failure as an extra one outside. Right and bottom are exclusive, as for every RECT in this layer. On a mismatch it reports the coordinates and the red, green and blue values found there, so a failure can be understood without opening a picture.

I read through HeadlessPixel and not through the pixel pointer of the surface that HeadlessScreen returns. HeadlessPixel is what the surrounding checks use, and it keeps stride and storage details out of the test. It means 240 times 294, or 70560, calls for each check. That should be acceptable, because a call with nothing pending probably does very little, though I have not measured it.

HeadlessPixel presents whatever is pending first, so the helper can cause a present of its own. It must therefore not stand between a reading of HeadlessPresentCount and the comparison that depends on it. In the z-order test I place it next to HeadlessPixel calls that already force the same present. In the loop over the presented rectangles it comes after HeadlessLastPresented has been compared.

The second half of the BeginPaint test invalidates (50, 50) to (60, 60) with erasing, and the same handler then fills with red. Today only the message names and fErase are checked there. After the second paint, red should cover both rectangles and nothing between them, which also shows that the second clip did not unite with the area already painted. In the test of united areas I add the top and bottom of rcPaint, which should be 0 and 50 beside the left of 0 and right of 50 that are checked now.

Two situations deserve tests of their own. The first is a child that repaints only a part of itself. The child lies at (20, 30) in a window at (10, 10), so its origin is (30, 40) on the screen. Invalidating (5, 6) to (15, 26) should give an rcPaint with those same numbers, since they are client coordinates, while the red should appear at (35, 46) to (45, 66). Mixing up the two coordinate systems goes unnoticed when a window sits at the screen's origin, but not here.

The second is nesting. The window manager's header says that a child is clipped to its own rectangle and to those of its ancestors. I use a child that reaches past the window's right edge, and an inner child that starts left of that child and ends below it. The child should show from (80, 70) to (110, 100), and the inner one from (80, 80) to (110, 100). Filling the child blue and the inner one red lets me check both, including the blue band that is left above the red.

In the z-order test, red should first cover exactly the dialog's rectangle and green exactly the strip. After SetForegroundWindow(main), blue should cover all of (0, 0) to (240, 268), which leaves no room for a remnant of the dialog along an edge. In the screen DC test the black square should survive as an L shape once the dialog draws again, and disappear when the main window draws too. The bare area under the windows is black as well, so it has to be in the expected list.

The loop over presented rectangles currently reads the first and last pixel of each change. Its joined rectangles contain unchanged pixels: boxes ending at column 30 and starting at column 34 share one rectangle, for example. A present that coloured those four columns would pass now. The whole-screen check includes both pixels the loop reads and everything between, so it can take the loop's place without losing anything. In the other tests I keep the samples, because their messages explain what each point stands for.

The new checks need names for green and blue in the form HeadlessPixel answers, so kGreen and kBlue join kRed and replace the bare hexadecimal values beside them. The helper does have a limit: it follows one colour at a time, so a stray pixel of some third colour is noticed only where it takes the place of an expected one. For clipping that is enough, since what must not leak is the colour being drawn.

@@ -12,6 +12,28 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Goes over the whole screen: a pixel must have `color` when it lies in one of `areas`, and must
+// not have it anywhere else. The message names the first pixel, row by row, that breaks this.
+// Reading presents what is pending, so take care where presents are being counted.
+testing::AssertionResult CoversExactly(uint32_t color, const std::vector<RECT>& areas) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool wanted = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const uint32_t pixel = HeadlessPixel(x, y);
+      if ((pixel == color) == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (wanted ? "lacks" : "has")
+             << " the colour; its red, green and blue are " << (pixel >> 16) << ", "
+             << ((pixel >> 8) & 0xFF) << ", " << (pixel & 0xFF);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The brush is deleted once the fill is done; the device context stays the caller's to release.
 void Fill(HDC dc, RECT r, COLORREF color) {
@@ -94,11 +116,14 @@
   UpdateWindow(w);
   EXPECT_EQ(NamesFor(w), (std::vector<std::string>{"WM_PAINT"})) << "no erase asked for";
   EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 20);
+  EXPECT_EQ(painted.right, 30);
   EXPECT_EQ(painted.bottom, 40);
   EXPECT_EQ(HeadlessPixel(10, 20), kRed);
   EXPECT_EQ(HeadlessPixel(29, 39), kRed);
   EXPECT_EQ(HeadlessPixel(30, 39), kBlack);
   EXPECT_EQ(HeadlessPixel(9, 20), kBlack);
+  EXPECT_TRUE(CoversExactly(kRed, {part}));
 
   const RECT other{50, 50, 60, 60};
   // With TRUE the background is erased during BeginPaint. The class brush has then done the work,
@@ -108,6 +133,9 @@
   UpdateWindow(w);
   EXPECT_EQ(NamesFor(w), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
   EXPECT_FALSE(erase) << "the default processing erased";
+  // The handler filled with red again, after the erase. The area painted before is valid and has
+  // no part in the second clip, so nothing between the two rectangles is touched.
+  EXPECT_TRUE(CoversExactly(kRed, {part, other}));
 }
 
 TEST_F(WmTest, InvalidAreasUniteAndChildrenPaintAfterTheirParent) {
@@ -136,7 +164,9 @@
   };
   RunLoop();
   EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(painted.top, 0);
   EXPECT_EQ(painted.right, 50);
+  EXPECT_EQ(painted.bottom, 50);
   // Exactly two messages: one paint for the parent in spite of two invalidations, and one for the
   // child. No erase is among them since both calls passed FALSE.
   ASSERT_EQ(log.size(), 2u);
@@ -159,6 +189,50 @@
   EXPECT_EQ(HeadlessPixel(60, 49), kBlack);
   EXPECT_EQ(HeadlessPixel(30, 50), kBlack);
   EXPECT_EQ(HeadlessPixel(29, 40), kBlack);
+  EXPECT_TRUE(CoversExactly(kRed, {{30, 40, 60, 50}}));
+}
+
+// The invalid area and rcPaint are in the child's client coordinates, while
+// the drawing lands in its top-level window's surface.
+TEST_F(WmTest, AChildsPaintIsClippedToItsOwnInvalidRectangle) {
+  HWND w = MakeWindow({10, 10, 110, 110});
+  HWND child = MakeChild(w, {20, 30, 60, 70});
+  RunLoop();
+  RECT painted{};
+  handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_PAINT || window != child) return false;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    painted = paint.rcPaint;
+    Fill(dc, {-100, -100, 500, 500}, RGB(255, 0, 0));
+    EndPaint(window, &paint);
+    return true;
+  };
+  const RECT part{5, 6, 15, 26};
+  InvalidateRect(child, &part, FALSE);
+  UpdateWindow(child);
+  EXPECT_EQ(painted.left, 5);
+  EXPECT_EQ(painted.top, 6);
+  EXPECT_EQ(painted.right, 15);
+  EXPECT_EQ(painted.bottom, 26);
+  // The child's (0, 0) lies at 10 + 20, 10 + 30 on the screen.
+  EXPECT_TRUE(CoversExactly(kRed, {{35, 46, 45, 66}}));
+}
+
+TEST_F(WmTest, ChildrenAreClippedToEachOfTheirAncestors) {
+  HWND w = MakeWindow({10, 10, 110, 110});
+  // Reaches 30 pixels past the right edge of the window, which is 100 wide.
+  HWND child = MakeChild(w, {70, 60, 130, 90});
+  // Starts left of the child and ends below it; on the right the window's edge cuts it first.
+  HWND inner = MakeChild(child, {-10, 10, 50, 50});
+  RunLoop();
+  FillWindow(child, RGB(0, 0, 255));
+  EXPECT_TRUE(CoversExactly(kBlue, {{80, 70, 110, 100}})) << "cut by the window";
+  HDC dc = GetDC(inner);
+  Fill(dc, {-100, -100, 500, 500}, RGB(255, 0, 0));
+  ReleaseDC(inner, dc);
+  EXPECT_TRUE(CoversExactly(kRed, {{80, 80, 110, 100}})) << "cut by the child and the window";
+  EXPECT_TRUE(CoversExactly(kBlue, {{80, 70, 110, 80}})) << "what is left of the child";
 }
 
 TEST_F(WmTest, ScreenIsComposedInZOrderAndOnlyChangesArePresented) {
@@ -173,13 +247,17 @@
   FillWindow(dialog, RGB(255, 0, 0));
   FillWindow(strip, RGB(0, 255, 0));
   EXPECT_EQ(HeadlessPixel(50, 50), kRed);
-  EXPECT_EQ(HeadlessPixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(HeadlessPixel(5, 280), 0x00FF00u);
+  EXPECT_EQ(HeadlessPixel(10, 10), kBlue);
+  EXPECT_EQ(HeadlessPixel(5, 280), kGreen);
+  EXPECT_TRUE(CoversExactly(kRed, {{20, 20, 120, 120}}));
+  EXPECT_TRUE(CoversExactly(kGreen, {{0, 268, 240, 294}}));
   // Only the order changes and nobody draws again: each window keeps its own picture, from which
   // the screen is composed anew.
   SetForegroundWindow(main);
-  EXPECT_EQ(HeadlessPixel(50, 50), 0x0000FFu) << "raised over the dialog";
-  EXPECT_EQ(HeadlessPixel(5, 280), 0x00FF00u) << "strips stay on top";
+  EXPECT_EQ(HeadlessPixel(50, 50), kBlue) << "raised over the dialog";
+  EXPECT_EQ(HeadlessPixel(5, 280), kGreen) << "strips stay on top";
+  EXPECT_TRUE(CoversExactly(kBlue, {{0, 0, 240, 268}})) << "nothing of the dialog is left";
+  EXPECT_TRUE(CoversExactly(kGreen, {{0, 268, 240, 294}}));
 
   HDC dc = GetDC(main);
   Fill(dc, {100, 100, 120, 120}, RGB(0, 0, 0));
@@ -249,12 +327,9 @@
     // rectangle. In the frame case the top band takes in row 62, the first of the sides, at the
     // cost of 96 unchanged pixels, and the sides begin at 63.
     EXPECT_EQ(Corners(HeadlessLastPresented()), c.presented) << c.what;
-    // The first and last pixel of each change show that splitting or joining rectangles lost
-    // nothing at the edges.
-    for (const RECT& r : c.changes) {
-      EXPECT_EQ(HeadlessPixel(r.left, r.top), kRed) << c.what;
-      EXPECT_EQ(HeadlessPixel(r.right - 1, r.bottom - 1), kRed) << c.what;
-    }
+    // Splitting or joining rectangles loses no pixel of a change, and the unchanged pixels that a
+    // joined rectangle takes in do not turn red.
+    EXPECT_TRUE(CoversExactly(kRed, c.changes)) << c.what;
   }
   FillWindow(main, RGB(0, 0, 255));
   const int presents = HeadlessPresentCount();
@@ -301,13 +376,24 @@
   EXPECT_EQ(HeadlessPixel(15, 15), kBlack) << "over the main window";
   EXPECT_EQ(HeadlessPixel(25, 25), kBlack) << "over the dialog";
   EXPECT_EQ(HeadlessPixel(35, 35), kRed);
-  EXPECT_EQ(HeadlessPixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(HeadlessPixel(5, 5), kBlue);
+  // Below the main window no window lies, and the screen is black there too.
+  const RECT bare{0, 268, 240, 294};
+  EXPECT_TRUE(CoversExactly(kBlack, {{10, 10, 30, 30}, bare}));
 
   // Only the dialog's own area is taken from its window again. At (15, 15) the black drawn on the
   // screen remains, because the main window has not drawn since.
   FillWindow(dialog, RGB(0, 255, 0));
-  EXPECT_EQ(HeadlessPixel(25, 25), 0x00FF00u) << "the dialog drew again";
+  EXPECT_EQ(HeadlessPixel(25, 25), kGreen) << "the dialog drew again";
   EXPECT_EQ(HeadlessPixel(15, 15), kBlack) << "the main window did not";
+  EXPECT_TRUE(CoversExactly(kGreen, {{20, 20, 120, 120}}));
+  // The square without the dialog's corner: the rows above the dialog, then the columns left of it.
+  EXPECT_TRUE(CoversExactly(kBlack, {{10, 10, 30, 20}, {10, 20, 20, 30}, bare}));
+
+  // Once the main window draws as well, nothing is left of the drawing on the screen.
+  FillWindow(main, RGB(0, 0, 255));
+  EXPECT_TRUE(CoversExactly(kBlack, {bare}));
+  EXPECT_TRUE(CoversExactly(kGreen, {{20, 20, 120, 120}})) << "the dialog still lies on top";
 }
 
 TEST_F(WmTest, ColourResolutionIsWhatTheTestAsksFor) {
